In a locale whose codeset is ISO-8859-15, a system error text with an accented letter is dropped and the user reads English instead. Show the user's own language there too whenever the text fits Latin-1, and keep English when it does not.

LocaleTextToLatin1 passes ASCII text through, then compares nl_langinfo(CODESET) with "UTF-8" and "ISO-8859-1". Any other codeset gives std::nullopt, and the caller turns to English. ISO-8859-15 is one of those others, although it is nearly the same encoding as Latin-1. The header promises the user's language whenever the text fits Latin-1, so that promise is broken for these locales as soon as a message holds one accented letter.

ISO-8859-15 differs from ISO-8859-1 in eight byte positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. There it has the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ, none of which exists in Latin-1. Returning the bytes unchecked, as the ISO-8859-1 branch does, would therefore show a wrong character for those eight. A general conversion through iconv would cover more codesets, but it brings a conversion handle and its error paths for what is here a search for eight bytes. I prefer a small helper beside Utf8ToLatin1 that gives nothing when one of the eight occurs and otherwise returns the text unchanged.

Take "Permission non accordée" in an ISO-8859-15 locale, where é is the byte 0xE9. Today the codeset matches neither comparison, so the result is std::nullopt and the user gets the English text. With the new branch the same bytes come back, and 0xE9 is also é in Latin-1. A text containing "œ" has the byte 0xBD, which Latin-1 reads as ½. That text still gives std::nullopt, so English remains the answer.

The comment that speaks of "these two" codesets has to count three. The branches for UTF-8 and ISO-8859-1 keep their results. A test should set an ISO-8859-15 locale, where the machine has one, and pin down that an accented message survives. The eight differing bytes are harder to reach that way, because they depend on the wording of the installed translations.

@@ -61,16 +61,30 @@
     return out;
 }
 
+// ISO-8859-15 as Latin-1 bytes; nothing when the text holds a character
+// beyond Latin-1.
+std::optional<std::string> Latin9ToLatin1(std::string_view text) {
+    // The two codesets differ in these eight bytes only: ISO-8859-15 has the euro sign, S, s, Z
+    // and z with caron, the OE and oe ligatures and Y with diaeresis there.
+    if (text.find_first_of("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // The locale's text as Latin-1, as message boxes show texts.
 std::optional<std::string> LocaleTextToLatin1(std::string_view text) {
     if (IsAscii(text)) {
         return std::string(text);
     }
-    // The codeset of the current LC_CTYPE locale; any codeset other than these two gives nothing,
-    // and the caller turns to English.
+    // The codeset of the current LC_CTYPE locale; any codeset other than these three gives
+    // nothing, and the caller turns to English.
     const std::string_view codeset = nl_langinfo(CODESET);
     if (codeset == "UTF-8") {
         return Utf8ToLatin1(text);
+    }
+    if (codeset == "ISO-8859-15") {
+        return Latin9ToLatin1(text);
     }
     if (codeset == "ISO-8859-1") {
         return std::string(text);
